The terminal output tests look at the screen only after a whole sequence has been printed, so they cannot tell a held line from one that was written too early. They also take only one prompt from any screen, and they stop at the first failed write. The line editor depends on all three points during a game. Please make the ordering cases check the screen after each print, and cover a second prompt, a prompt that follows an overlong line, and printing after a failed write. The existing expectations must stay.

The ordering test exists to show that `TerminalOutput` holds back a short unfinished line and writes everything else in order. Each case lists one or more texts, prints them all with `sputn`, and only then drains the pipe and compares the result with a single `onScreen` string. The held line is taken after that. The total is checked well, but the moment at which each byte arrives is not checked at all.

The third case shows the problem. It prints `"abc\nYou can"`, `" not"` and `" do that\nhere"`, and expects `"abc\nYou can not do that\n"` on the screen and `"here"` held. Suppose a faulty class wrote `"You can"` immediately, then `" not"`, and held back only the last piece. The pipe would contain exactly the same bytes at the end, and `"here"` would still be held, so the case would pass. Yet the editor would have lost the start of its prompt if it had asked for it after the first or second print.

The opposite fault also slips through. A class that kept `"abc\n"` back until the third print would give the same final text, although a finished line should be visible at once. Both faults have one cause: the expectation belongs to the whole sequence, while the behaviour belongs to each print. So I attach the expected screen text to the print that should produce it.

I do this with a small `Step`, holding the text printed and what appears because of it, and a case becomes a list of steps plus the line held at the end. The pipe is drained after every step, so each comparison covers only the new bytes. For the third case the steps expect `"abc\n"`, then an empty string, then `"You can not do that\n"`. The faulty class that writes early now fails at the first step, because the drain returns `"abc\nYou can"`.

The alternative is to keep the final string and add a separate test about timing. That would repeat the same inputs in two tables, and they could drift apart. The per-step strings joined together are the old `onScreen` values, so nothing that was checked before is lost. The check of `c.held` and the final `finish()` with an empty drain stay as they are after the loop.

The two cases that are written at once gain the most. `"You"` must leave the screen empty, and the 58 `x` characters that follow must bring out all 61 characters together. The escape sequence case works the same way. I also extend the overlong line with one more case: after those 61 characters, `"\nhere"` must put only the newline on the screen and hold `"here"`. This pins down that giving up on one line does not stop the next one from becoming a prompt. I avoid stating the exact length limit, because the header only says that the line is short.

The second gap is the prompt cycle. In the ordering test, the line is taken once and the screen is then finished, whereas an editor probably takes a prompt before each typed word. The new test prints `"abc\nYou can not do that here"`, takes the prompt, and takes again to see an empty string. It then prints `"\n\nGoodbye"`, and the drain must return just `"\n\n"`, with `"Goodbye"` as the next prompt. If the first prompt were returned without being cleared, it would reappear in front of the newlines and the test would fail.

The third gap is what follows a failed write. The present failure test makes one write fail on `full` and checks `error()`, then discards the object. The base class `OutputBuffer` promises that the first failed write stops it and that its error is kept. That matters because text arriving after a lost line would leave a silent hole in the output.

Showing this needs a descriptor that first fails and then works, since one that stays full would reject the second write in any case. I open `/dev/full` and let `"Goodbye\n"` fail. Then I use `dup2` to place the writing end of the pipe on the same descriptor number. A screen that simply tried again would put `"abc\n"` into the pipe and report success. The expected result is a refused write, an empty pipe and `ENOSPC` still returned by `error()`. `dup2` comes from `unistd.h`, which provides `close` and `pipe` already, so no new include is needed.

I leave the result of `finish()` out of that last test. Once `"abc\n"` has been refused, it is not settled by the header whether anything counts as still held, so an expectation there would be a guess. The refused `sputn`, the empty pipe and the kept error all follow from the base class, because `TerminalOutput` has no way to reach the descriptor except through it.

All of these tests need to print a string and know whether all of it was accepted, which today takes a cast to `std::streamsize` and a comparison each time. A helper, `prints`, does this and returns a bool. A bool suits the failure test as well, where the same comparison is expected to be false. There, the first text must still be accepted and the next one must still fail, with the branch that calls `finish()` for an empty `next` unchanged. The cost is that a failed expectation no longer shows the two byte counts, so in the ordering loop I add the printed text to the message.

@@ -21,6 +21,12 @@
     return pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
+/// Prints a text in one block: true if the screen accepted all of it.
+bool prints(TerminalOutput& screen, const std::string& text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return screen.sputn(text.data(), size) == size;
+}
+
 /// What is waiting in a non-blocking pipe.
 std::string drain(int fd) {
     std::string text;
@@ -32,27 +38,33 @@
 }
 
 TEST(TerminalOutput, HoldsAShortUnfinishedLineAndWritesAllElseInOrder) {
+    struct Step {
+        std::string printed, onScreen;  // a text, and what it brings to the screen at once
+    };
     struct Case {
-        std::vector<std::string> printed;
-        std::string onScreen, held;
+        std::vector<Step> steps;
+        std::string held;  // after the last step
     };
     const Case cases[] = {
-        {{"\n\nYou can not do that here"}, "\n\n", "You can not do that here"},
-        {{"Goodbye\n\n\nType quit to exit\n"}, "Goodbye\n\n\nType quit to exit\n", ""},
-        {{"abc\nYou can", " not", " do that\nhere"}, "abc\nYou can not do that\n", "here"},
+        {{{"\n\nYou can not do that here", "\n\n"}}, "You can not do that here"},
+        {{{"Goodbye\n\n\nType quit to exit\n", "Goodbye\n\n\nType quit to exit\n"}}, ""},
+        {{{"abc\nYou can", "abc\n"}, {" not", ""}, {" do that\nhere", "You can not do that\n"}},
+         "here"},
         // Too long for a prompt, or not plain text: written at once, after what was held.
-        {{"You", std::string(58, 'x')}, "You" + std::string(58, 'x'), ""},
-        {{"You", "\x1b[H"}, "You\x1b[H", ""},
+        {{{"You", ""}, {std::string(58, 'x'), "You" + std::string(58, 'x')}}, ""},
+        {{{"You", ""}, {"\x1b[H", "You\x1b[H"}}, ""},
+        // The line after such a one is held again.
+        {{{"You", ""}, {std::string(58, 'x'), "You" + std::string(58, 'x')}, {"\nhere", "\n"}},
+         "here"},
     };
     for (const Case& c : cases) {
         int ends[2];
         ASSERT_TRUE(openNonBlockingPipe(ends));
         TerminalOutput screen(ends[1]);
-        for (const std::string& text : c.printed) {
-            const auto size = static_cast<std::streamsize>(text.size());
-            EXPECT_EQ(screen.sputn(text.data(), size), size);
+        for (const auto& [printed, onScreen] : c.steps) {
+            EXPECT_TRUE(prints(screen, printed)) << printed;
+            EXPECT_EQ(drain(ends[0]), onScreen) << "after " << printed;
         }
-        EXPECT_EQ(drain(ends[0]), c.onScreen) << c.printed.front();
         EXPECT_EQ(screen.takeUnfinishedLine(), c.held);
         EXPECT_TRUE(screen.finish());
         EXPECT_EQ(drain(ends[0]), "");  // what was taken is the editor's to show
@@ -72,6 +84,21 @@
     close(ends[1]);
 }
 
+TEST(TerminalOutput, HoldsTheNextPromptAfterOneIsTaken) {
+    int ends[2];
+    ASSERT_TRUE(openNonBlockingPipe(ends));
+    TerminalOutput screen(ends[1]);
+    EXPECT_TRUE(prints(screen, "abc\nYou can not do that here"));
+    EXPECT_EQ(drain(ends[0]), "abc\n");
+    EXPECT_EQ(screen.takeUnfinishedLine(), "You can not do that here");
+    EXPECT_EQ(screen.takeUnfinishedLine(), "");
+    EXPECT_TRUE(prints(screen, "\n\nGoodbye"));
+    EXPECT_EQ(drain(ends[0]), "\n\n");  // the prompt that was taken does not come back
+    EXPECT_EQ(screen.takeUnfinishedLine(), "Goodbye");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // A screen that cannot be written fails the write that was due, whether it held the
 // bytes for a while or not.
 TEST(TerminalOutput, AFailedWriteIsReportedWhereverTheBytesWaited) {
@@ -86,14 +113,29 @@
     };
     for (const auto& [first, next] : cases) {
         TerminalOutput lost(full);
-        const auto held = static_cast<std::streamsize>(first.size());
-        EXPECT_EQ(lost.sputn(first.data(), held), held);
-        const auto size = static_cast<std::streamsize>(next.size());
-        EXPECT_FALSE(next.empty() ? lost.finish() : lost.sputn(next.data(), size) == size);
+        EXPECT_TRUE(prints(lost, first));
+        EXPECT_FALSE(next.empty() ? lost.finish() : prints(lost, next));
         EXPECT_EQ(lost.error(), SystemError{ENOSPC}) << first << " then " << next;
     }
     close(full);
 }
 
+// Text that arrived after a lost line would hide the gap, even if the screen works again.
+TEST(TerminalOutput, WritesNothingMoreAfterAFailedWrite) {
+    int ends[2];
+    ASSERT_TRUE(openNonBlockingPipe(ends));
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    TerminalOutput screen(fd);
+    EXPECT_FALSE(prints(screen, "Goodbye\n"));
+    ASSERT_EQ(dup2(ends[1], fd), fd);  // from here on the descriptor can be written
+    EXPECT_FALSE(prints(screen, "abc\n"));
+    EXPECT_EQ(drain(ends[0]), "");
+    EXPECT_EQ(screen.error(), SystemError{ENOSPC});
+    close(fd);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace quellmoor
